The geodesy, axis and locator tests mostly check one direction of each conversion. Nothing exercises travel(), so a wrong destination would go unnoticed. axisOfStep() is compared at just three steps, and the table of valid locators is never written back as text. Please make these tests check the way back too. Travelling along a computed short path should arrive at its end, steps 1 to 232 should survive the trip through their axis at several north offsets, and each valid locator should come back in normal case. The map's centre and points at known bearings should be covered as well.

These tests cover functions that come in pairs: shortPath() and travel(), forward() and reverse(), stepForBearing() and axisOfStep(), locatorCentre() and locatorOf(). The weakness is that several pairs are checked thoroughly in one direction and barely in the other. I know of no fault in the functions themselves. The fault is in the tests, which would stay green if one half of a pair drifted away from the other.

The clearest gap is in the published geodesics. The loop compares p.bearing and p.km with the reference values and stops there. travel() is declared as the place at a bearing and distance from a start, so it is the natural inverse of shortPath(), yet nothing calls it. I feed p.bearing and p.km back into travel() from c.from and expect c.to within 1e-7 degrees, which is about a centimetre of latitude. I use the computed path and not the published figures because those are rounded, and their rounding would force a looser tolerance on the position.

That loop already holds the awkward geometry, so the new check gets it for free. For the nearly antipodal pair, the path of about 19989.83 km has to end at latitude 29.9 and longitude 179.8. The pair that straddles the 180° meridian starts at a western longitude and must end at an eastern one, near 179.73. A travel() that returned a longitude outside -180 to 180 would fail there by 360 degrees, whereas today it would pass unnoticed.

On the map, the existing loop takes places to map points and back. What it does not state is where the centre itself lands, or what a map point at a chosen bearing means. I add that forward() of the centre is the origin within 1e-6 km and that reverse() of that point is the centre again. I check no bearing at the origin, because a path of zero length has no meaningful direction.

Then I build map points 3000 km out at bearings 0, 45, 90, 180, 270 and 359.5, with x as the sine part and y as the cosine part. For bearing 270 the point is x = -3000 and y practically 0, and pathTo() must report 270 and not -90, because its bearing is declared as [0, 360). The same point sent through reverse() must agree with travel() from the centre. The radius is deliberately moderate: 3000 km due north of a centre at about 40.6° stays well short of the pole, so longitudes remain well conditioned and 1e-7 is a fair tolerance.

For the axis, axisOfStep() is compared at steps 116, 232 and 226 only, and the last of these restates the formula. An error confined to other steps would slip through. Take step 117 with an offset of 10: its axis is 117 * 180 / 232 + 10, about 100.776°. The present lines say nothing about it. With the new loop, stepForBearing() must return 117 for 100.776°, for the opposite bearing 280.776°, and for the bearings about 0.31° to either side.

I run steps 1 to 232 at four offsets: 0, 10, 47.3 and 179.5. The last offset pushes every step's sum past 180, so the fold is always involved. I also require the axis to lie in [0, 180), as the function promises. The side bearings sit 0.4 of a step away and not closer to one half, because a value at the midpoint would test floating-point rounding and not the choice of the nearest step. For step 232 at offset 0, one of the side bearings is slightly negative, which is a useful case since any finite bearing is allowed.

For locators, the table lists texts with their centres, and the loop compares only latitude and longitude. The calls to locatorOf() just after the loop use separately typed coordinates and not the centres just computed. I add a canonical field to each case and expect locatorOf() to produce it from the computed centre, at the same number of characters. For "  jO31Le " the present loop accepts 51.1875 and 6.958333333 and is done. The new line also requires "JO31le", so blanks and odd case must disappear on the way back.

I considered comparing against c.text directly, but that fails for "jo31" and "  jO31Le ", whose normal form differs from what was typed. Upper-casing in the test would be wrong too, because the subsquare letters are written in lower case. An explicit column is plain and shows the intended spelling. Starting from a centre is also the safe choice numerically, since it lies half a cell from every edge, even for the ten-character cases.

The canonical text is a std::string, because I need its length for the character count, so I include the string header directly. I leave the existing expectations and tolerances as they are, and the locator coordinates keep their values beside the new column. The new checks carry the case, bearing, or step and offset in their messages where a loop would otherwise hide which input failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "map/geo/axis.h"
 #include "map/geo/geodesy.h"
@@ -47,6 +48,10 @@
     const Path p = shortPath(c.from, c.to);
     EXPECT_NEAR(p.bearing, c.bearing, c.bearingTol) << c.what;
     EXPECT_NEAR(p.km, c.km, c.kmTol) << c.what;
+    // Travelling along the path ends where it was measured to.
+    const GeoPoint end = travel(c.from, p.bearing, p.km);
+    EXPECT_NEAR(end.lat, c.to.lat, 1e-7) << c.what;
+    EXPECT_NEAR(end.lon, c.to.lon, 1e-7) << c.what;
   }
 }
 
@@ -70,6 +75,23 @@
     EXPECT_NEAR(back.lat, to.lat, 1e-7);
     EXPECT_NEAR(back.lon, to.lon, 1e-7);
   }
+  // The centre is the map's origin.
+  const MapPoint origin = map.forward(map.centre());
+  EXPECT_NEAR(std::hypot(origin.x, origin.y), 0, 1e-6);
+  const GeoPoint centre = map.reverse(origin);
+  EXPECT_NEAR(centre.lat, map.centre().lat, 1e-7);
+  EXPECT_NEAR(centre.lon, map.centre().lon, 1e-7);
+  // A map point at a bearing and distance is the place that travelling there reaches.
+  for (const double bearing : {0.0, 45.0, 90.0, 180.0, 270.0, 359.5}) {
+    const double rad = bearing * std::acos(-1.0) / 180;
+    const MapPoint m{3000 * std::sin(rad), 3000 * std::cos(rad)};
+    const Path p = AzimuthalMap::pathTo(m);
+    EXPECT_NEAR(p.bearing, bearing, 1e-9);
+    EXPECT_NEAR(p.km, 3000, 1e-6) << bearing;
+    const GeoPoint onMap = map.reverse(m), arrived = travel(map.centre(), bearing, 3000);
+    EXPECT_NEAR(onMap.lat, arrived.lat, 1e-7) << bearing;
+    EXPECT_NEAR(onMap.lon, arrived.lon, 1e-7) << bearing;
+  }
   EXPECT_NEAR(halfMeridianKm(), 20003.931, 0.001);
 }
 
@@ -102,30 +124,46 @@
   EXPECT_DOUBLE_EQ(axisOfStep(116, 10), 100);
   EXPECT_DOUBLE_EQ(axisOfStep(232, 0), 0);
   EXPECT_DOUBLE_EQ(axisOfStep(226, 10), foldToAxis(226 * 180.0 / 232 + 10));
+  // Every step is found again from its own axis, from the axis's other end and from
+  // 0.4 of a step to either side.
+  const double aside = 0.4 * 180 / 232;
+  for (const double offset : {0.0, 10.0, 47.3, 179.5}) {
+    for (int step = 1; step <= 232; ++step) {
+      const double axis = axisOfStep(step, offset);
+      EXPECT_GE(axis, 0) << step << " offset " << offset;
+      EXPECT_LT(axis, 180) << step << " offset " << offset;
+      for (const double bearing : {axis, axis + 180, axis - aside, axis + aside}) {
+        EXPECT_EQ(stepForBearing(bearing, offset), step) << bearing << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(Locator, CentresOfValidLocators) {
   struct Case {
     const char* text;
+    std::string canonical;  // as locatorOf() writes it
     double lat, lon;
   };
   const Case cases[] = {
-      {"JO31", 51.5, 7},
-      {"jo31", 51.5, 7},
-      {"JO31le", 51.1875, 6.958333333},
-      {"  jO31Le ", 51.1875, 6.958333333},
-      {"JO31le44", dms(51, 10, 0) + 15.0 / 3600 * 4 + 7.5 / 3600,
+      {"JO31", "JO31", 51.5, 7},
+      {"jo31", "JO31", 51.5, 7},
+      {"JO31le", "JO31le", 51.1875, 6.958333333},
+      {"  jO31Le ", "JO31le", 51.1875, 6.958333333},
+      {"JO31le44", "JO31le44", dms(51, 10, 0) + 15.0 / 3600 * 4 + 7.5 / 3600,
        6.916666667 + 30.0 / 3600 * 4 + 15.0 / 3600},
-      {"JO31le44ab", dms(51, 10, 0) + 60.0 / 3600 + 0.625 / 3600 * 1 + 0.3125 / 3600,
+      {"JO31le44ab", "JO31le44ab",
+       dms(51, 10, 0) + 60.0 / 3600 + 0.625 / 3600 * 1 + 0.3125 / 3600,
        6.916666667 + 120.0 / 3600 + 0 + 0.625 / 3600},
-      {"AA00", -89.5, -179},
-      {"RR99xx99xx", 90 - 0.3125 / 3600, 180 - 0.625 / 3600},
+      {"AA00", "AA00", -89.5, -179},
+      {"RR99xx99xx", "RR99xx99xx", 90 - 0.3125 / 3600, 180 - 0.625 / 3600},
   };
   for (const Case& c : cases) {
     const auto p = locatorCentre(c.text);
     ASSERT_TRUE(p) << c.text;
     EXPECT_NEAR(p->lat, c.lat, 1e-8) << c.text;
     EXPECT_NEAR(p->lon, c.lon, 1e-8) << c.text;
+    EXPECT_EQ(locatorOf(*p, static_cast<int>(c.canonical.size())), c.canonical) << c.text;
   }
   EXPECT_EQ(locatorOf({51.1875, 6.958333333}), "JO31le");
   EXPECT_EQ(locatorOf({51.1875, 6.958333333}, 4), "JO31");
